OPEN mishandles moves of the graphic window into, out of and between hosts. When it takes the window away from a host, that host never gets back the records it hung on the window; a later CLOSE drops them or sends them to another host. When a host refuses the window, the frame that was showing it stays hidden while the window still counts as open.

A host should get its records back when OPEN takes the window elsewhere, or when it replaces its control record. A refused OPEN should leave a framed window on screen, and mark one taken from a host closed. CLOSE should answer as it does today.

The trouble comes from OPEN and CLOSE each knowing a different part of how the window leaves a host. `CloseOrder` does the whole job: it finds the holder before the window comes home, calls `undoEmbedding`, calls `backToFrame`, and sends each property in `kHostRecords` to the holder with `kGiveBack`. `OpenOrder` calls only `undoEmbedding` and then goes straight to the new place, so the records stay on `f.graphic`.

That matters later, because `undoEmbedding` ends by clearing `f.parent`. Suppose host A has hung a record with the handle 0x7000 under "KALO Property - Event Cdr", and the user then runs OPEN with mode 1. On the next CLOSE, `f.parent` is zero, so `holder` is zero too. `RemovePropA` takes 0x7000 off the window, the test on `holder` fails, and nobody is told. Host A keeps a record that it will not be asked to free.

Moving from host A to host B is worse. The record 0x7000 is still on the window while B holds it, and CLOSE then computes `holder` from B. The handle that belongs to A's process is sent to B's top-level window. In addition, the answer to `kEmbedding` overwrites "KALO Property - Subclass Control Data", so A's record under that name is simply forgotten.

The second defect is in the refusal path of `openInHost`. Its first act is to hide the frame. If the window is in its frame with `f.mode` equal to 1 and the host answers 0 to `kEmbedding`, the order calls `undoEmbedding` and `backToFrame` and returns `kNoStorage`. Nothing shows the frame again, and `OpenOrder` returns before it touches `f.mode`. The user is left with a window that still has mode 1 and is nowhere on the screen.

The same path is also wrong when the window came from another host. In that case `f.mode` still holds the number of the host it left, although the window is no longer there. Furthermore, the branch for a failed `SetParent` returns `kBadHost` without calling `backToFrame`, which contradicts the comment above the function: a window that was standing in host A stays a child of A with `f.parent` cleared.

I want one description of leaving a host, and both orders should use it. `leaveHost` therefore takes over the sequence from `CloseOrder`: find the holder, undo the embedding, go back to the frame, return the records. CLOSE keeps its order of operations. OPEN calls `leaveHost` when `f.parent` is set and differs from `o.host`, which covers both a move into the frame, where `o.host` is empty, and a move to another host. The failure branches of `openInHost` call it as well, since `f.parent` already names the new host at that point.

Copying the loop over `kHostRecords` into `OpenOrder` would be shorter, but the two orders would then be free to drift apart again. It would also leave the failed `SetParent` branch to be repaired separately. Going home first also settles that branch: when host B cannot hold the window, the window is already in its frame.

Naming the same host again needs separate care. Today such an OPEN leaves the event records on the window, and they are probably what keeps the host's event handling alive for that control. Handing everything back would throw them away on a mere change of size. So when `f.parent` equals `o.host`, I keep the plain `undoEmbedding` call and ask the host again as now. I considered skipping the `kEmbedding` question in this case, but then a host could no longer refuse, which would change the protocol.

The host may answer that second question with a new control record. I read the property after the answer, store the new handle, and return the earlier handle only if it differs. With an earlier handle of 0x7000 and an answer of 0x8000, the host receives 0x7000 through `kGiveBack`, whereas at present it is overwritten without a word. If the host answers 0x7000 again, or has already hung the new record itself, nothing is sent. It still has to be checked that no host frees the earlier record while leaving its handle on the window, because it would then hear of it twice.

For the refusal I move the hiding of the frame to after the host has taken the window. With the frame at mode 1 and an answer of 0, the window goes back into a frame that never left the screen, `f.mode` stays 1, and the return code is still `kNoStorage`. Showing the frame again on failure would be the alternative, but `openInHost` would then have to remember whether it was visible. A window that was closed before the order stays closed, with its frame still hidden.

A window that came out of a host is different, because its frame was hidden when that host took it. After a refusal there is no visible place left for it, so the order marks it closed. Putting it back in the old host is tempting, but that host has already been given its records, its former position would have to be recovered, and it could refuse in turn. Closed is a state that the user can see through and leave with another OPEN.

The open state consists of `f.mode` and the "KALO Property - Mode" property on the frame, and today they are set in `OpenOrder` and cleared in `CloseOrder`. With a third place that clears them, I prefer `markOpen` and `markClosed`, so that the two always change together. `markClosed` does exactly what CLOSE does now, and does not touch `f.unicode`.

One more case is `f.parent` being set while the window is in its own frame, which happens when `SetParent` fails. Taking the root ancestor then would name the frame as the holder. `leaveHost` therefore looks for a holder only if the parent of `f.graphic` is not `f.frame`. Two comments also change: the one on `kHostRecords` speaks only of CLOSE, and the one on `openInHost` should say when the frame disappears.

Tests need two small hosts that note their `kGiveBack` messages and can be told to refuse. They should pin down that A gets its records when OPEN moves the window to the frame or to B, and that B never gets A's. They should also check that naming A twice keeps the event records and returns only a replaced control record. For refusals, a framed window should keep its mode and its visible frame, while one taken from a host should report mode 0. The result codes `kBadHost` and `kNoStorage` should be the same as before.

@@ -2,6 +2,8 @@
 // in a host window of this user (a dialog of processor 145, usually in another process), and
 // the viewport, world window and clip rectangle. OPEN is what marks the window open; every order
 // but these four needs it. A host's facts come from its own process, never from its number.
+// A host that loses the window, to another place or by a refusal, gets back the records it hung on
+// it; a refused OPEN leaves the window open only where it can still be seen, in its own frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +22,13 @@
 constexpr const char* kChild207 = "KALO Property - Child 207";
 constexpr const char* kParent207 = "KALO Property - Parent 207";
 constexpr const char* kDialog207 = "KALO Property - Dialog 207";
+constexpr const char* kOpenMark = "KALO Property - Mode";  // on the frame while the window is open
+constexpr const char* kControlData = "KALO Property - Subclass Control Data";
 constexpr UINT kEmbedding = 4361, kGiveBack = 4360;  // to the host's dialog
 constexpr UINT kQueryNewPalette = 0x030F;
-// Records of the host's process hung on the graphic window; handed back to it on CLOSE.
-constexpr const char* kHostRecords[] = {"KALO Property - Event Cdr", "KALO Property - Event Data",
-                                        "KALO Property - Subclass Control Data"};
+// Records of the host's process hung on the graphic window; handed back to it when the window
+// leaves the host, by CLOSE or by an OPEN elsewhere.
+constexpr const char* kHostRecords[] = {"KALO Property - Event Cdr", "KALO Property - Event Data", kControlData};
 
 bool ownWindow(HWND w) {
   if (!uint32_t(w) || !IsWindow(w)) return false;
@@ -59,6 +63,42 @@
   RemovePropA(f.frame, kParent207);
   RemovePropA(f.frame, kDialog207);
   f.parent = f.dialog = HWND{};
+}
+
+void backToFrame(Frame& f) {
+  if (GetParent(f.graphic) == f.frame) return;
+  SetParent(f.graphic, f.frame);
+  RECT cr{};
+  GetClientRect(f.frame, &cr);
+  MoveWindow(f.graphic, 0, 0, cr.right, cr.bottom, TRUE);
+}
+
+// A record goes back to the process of the host that hung it, which frees it.
+void giveBack(HWND holder, HANDLE record) {
+  if (record && uint32_t(holder)) SendMessageW(holder, kGiveBack, WPARAM(uintptr_t(record)), 0);
+}
+
+// Ends the stay in a host: the window comes home to its frame, and the records the host's process
+// hung on it go back there. Without a host only stray records are taken off.
+void leaveHost(Frame& f) {
+  // A host that could not hold the window never had it: it stands in the frame still.
+  const bool away = uint32_t(f.parent) && GetParent(f.graphic) != f.frame;
+  HWND holder = away ? GetAncestor(f.graphic, GA_ROOT) : HWND{};  // before it comes home
+  undoEmbedding(f);
+  if (away) backToFrame(f);
+  for (const char* name : kHostRecords) giveBack(holder, RemovePropA(f.graphic, name));
+}
+
+// The open state and its mark on the frame change together.
+void markOpen(Frame& f, int64_t mode, bool unicode) {
+  f.mode = mode;
+  f.unicode = unicode;
+  SetPropA(f.frame, kOpenMark, HANDLE(uintptr_t(1)));
+}
+
+void markClosed(Frame& f) {
+  f.mode = 0;
+  RemovePropA(f.frame, kOpenMark);
 }
 
 struct OpenArgs {
@@ -147,32 +187,28 @@
   else ShowWindow(f.frame, SW_SHOWNA);
 }
 
-void backToFrame(Frame& f) {
-  if (GetParent(f.graphic) == f.frame) return;
-  SetParent(f.graphic, f.frame);
-  RECT cr{};
-  GetClientRect(f.frame, &cr);
-  MoveWindow(f.graphic, 0, 0, cr.right, cr.bottom, TRUE);
-}
-
 // The host's dialog must take the window (4361); a refusal, or a host that cannot hold it, ends
-// the order with the window back in its frame.
+// the order with the window back in its frame. The frame is hidden only once the host has the
+// window, so that after a refusal it is on the screen if it was there before.
 int openInHost(Frame& f, const OpenArgs& o) {
-  ShowWindow(f.frame, SW_HIDE);
   SetPropA(o.host, kChild207, HANDLE(uintptr_t(uint32_t(f.graphic))));  // a host of this process
   SetPropA(f.frame, kParent207, HANDLE(uintptr_t(uint32_t(o.host))));
   f.parent = o.host;
   if (!uint32_t(SetParent(f.graphic, o.host)) && GetParent(f.graphic) != o.host) {
-    undoEmbedding(f);
+    leaveHost(f);
     return kBadHost;
   }
-  LRESULT taken = SendMessageW(GetAncestor(f.graphic, GA_ROOT), kEmbedding, 0, 0);
+  HWND holder = GetAncestor(f.graphic, GA_ROOT);
+  LRESULT taken = SendMessageW(holder, kEmbedding, 0, 0);
   if (!taken) {
-    undoEmbedding(f);
-    backToFrame(f);
+    leaveHost(f);
     return kNoStorage;
   }
-  SetPropA(f.graphic, "KALO Property - Subclass Control Data", HANDLE(uintptr_t(taken)));
+  ShowWindow(f.frame, SW_HIDE);
+  // A host asked again may answer with a new record; the one it replaces goes back.
+  HANDLE record = HANDLE(uintptr_t(taken)), replaced = GetPropA(f.graphic, kControlData);
+  SetPropA(f.graphic, kControlData, record);
+  if (replaced != record) giveBack(holder, replaced);
   if (o.facts.style & WS_CHILD) {
     kalo::wl::addExStyle(o.host, WS_EX_CONTROLPARENT);
     f.dialog = o.facts.root;  // the first window up from the host that is not a child
@@ -197,17 +233,22 @@
   }
   OpenArgs o;
   if (int rc = readOpen(f, a, &o)) return Answer(f, slot, rc);
-  undoEmbedding(f);
+  // Going elsewhere ends the stay in the present host. The same host named again keeps its
+  // records on the window while it is asked anew.
+  const bool hosted = uint32_t(f.parent) != 0;
+  if (hosted && f.parent != o.host) leaveHost(f);
+  else undoEmbedding(f);
   if (o.mode == 2) {
-    if (int rc = openInHost(f, o)) return Answer(f, slot, rc);
-    f.mode = int64_t(uint32_t(o.host));
-    f.unicode = isUnicodeHost(o.host);
+    if (int rc = openInHost(f, o)) {
+      // Out of its old host and not in the new one, in a frame that is hidden: closed.
+      if (hosted) markClosed(f);
+      return Answer(f, slot, rc);
+    }
+    markOpen(f, int64_t(uint32_t(o.host)), isUnicodeHost(o.host));
   } else {
     openInFrame(f, o);
-    f.mode = o.mode;
-    f.unicode = o.mode == -1;
-  }
-  SetPropA(f.frame, "KALO Property - Mode", HANDLE(uintptr_t(1)));
+    markOpen(f, o.mode, o.mode == -1);
+  }
   Item m = IntegerVector({int32_t(f.mode)});
   return Answer(f, slot, kDone, {m.head()});
 }
@@ -216,21 +257,13 @@
   if (a->rank != 1) return Answer(f, slot, kBadRank);
   if (a->count != 0) return Answer(f, slot, kBadLength);
   if (a->type != CDR_CHAR1) return Answer(f, slot, kBadType);
-  HWND host = f.parent;
-  HWND holder = uint32_t(host) ? GetAncestor(f.graphic, GA_ROOT) : HWND{};  // before it comes home
-  undoEmbedding(f);
-  if (uint32_t(host)) backToFrame(f);
-  // The records the host's process hung on the window go back to it, which frees them.
-  for (const char* name : kHostRecords)
-    if (HANDLE h = RemovePropA(f.graphic, name); h && uint32_t(holder))
-      SendMessageW(holder, kGiveBack, WPARAM(uintptr_t(h)), 0);
+  leaveHost(f);
   RECT r{};
   GetWindowRect(f.frame, &r);
   int32_t pos[4] = {r.left, r.top, r.right, r.bottom};
   SaveOption("VE 207", f.title.c_str(), "Size and Position", pos, sizeof pos);
   ShowWindow(f.frame, SW_HIDE);
-  f.mode = 0;
-  RemovePropA(f.frame, "KALO Property - Mode");
+  markClosed(f);
   return Answer(f, slot, kDone);
 }
 
